The Goto form for degrees, minutes and seconds is laid out carelessly. Short degree values sit away from their ° sign, the minute mark gets almost no room, and the latitude and longitude rows do not line up. Degrees should sit against the ° sign, the minute mark should have room to show, and both rows should match, so that a typed position is easy to check.

The table kGotoDegreesMinutesSeconds gives its degrees fields, 1011 and 1012, the style kSignedField, which is ES_LEFT. The comment on kSignedFieldRight already states the intended look: whole degrees sit against the '.' or '°' label that follows the field. A '°' label does follow these two fields, at x 31, so this form misses that rule for no stated reason. With "5" in field 1011, the digit stands at the left of a 23-unit field, and most of that width separates it from the sign. With ES_RIGHT it stands at the right edge, which is x 30, one unit before the label.

The minute mark is a matter of width. Both "'" labels are 1 dialog unit wide, from x 61 to 62. A dialog unit is a small part of an average character, so at 8 points the apostrophe is probably cut off or barely drawn. The seconds fields start at x 65, so a width of 3 takes the label to x 64 and still leaves a unit free. No field has to move for this.

The two rows also disagree in small ways. The minutes field is 24 units wide for latitude and 23 for longitude, and the seconds field is 32 against 31. The latitude labels sit at y 20, 19 and 20, while the longitude labels sit at 39, 40 and 40. I take the latitude field widths for both rows and place the labels at y 20 and 40, 2 units below the top of the fields. The "\" N" label grows from 10 to 12 units to match "\" E". It then ends at x 111, exactly where the longitude label already ends, so it needs no more space than the form uses today.

I considered computing the longitude row from the latitude row, but the control ids follow no pattern that would make this simple, and a plain table is easier to compare with the screen. Correct numbers with a comment stating the rule are enough. Once 1011 and 1012 use kSignedFieldRight, kSignedField should have no user left, so I drop it; the compiler will point out any use I have overlooked. ES_SIGNED and ES_NUMBER are part of both styles, so a leading minus such as "-33" is still accepted.

The ids, the texts and the order of the items stay as they are, so code that reads a field by its id gets the same control. A test can reach the template through kTarvoDialogs under IDD_GOTO_DEGREES_MINUTES_SECONDS. It should check that each longitude item has the x, cx and cy of its latitude counterpart and a y exactly 20 greater. It should also check that 1011 and 1012 carry ES_RIGHT and ES_SIGNED, and that each minute mark is 3 units wide and ends before the seconds field. Whether the apostrophe is fully drawn still has to be checked on the running form.

@@ -22,8 +22,8 @@
 constexpr DWORD kNumber =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
 constexpr DWORD kField = kNumber | ES_LEFT;
-constexpr DWORD kSignedField = kNumber | ES_SIGNED | ES_LEFT;
-// Right-aligned so that the whole degrees sit against the '.' or '°' label that follows the field.
+// The degrees fields of the Goto forms: right-aligned so that the whole degrees sit against the '.'
+// or '°' label that follows the field.
 constexpr DWORD kSignedFieldRight = kNumber | ES_SIGNED | ES_RIGHT;
 // Seconds are filled with a fraction ("10.841"), so they take one '.'.
 constexpr DWORD kSecondsField = kNumber | ES_DECIMAL | ES_LEFT;
@@ -62,21 +62,23 @@
     {u"STATIC", u"' E", IDC_STATIC, 97, 40, 18, 8, kLabel},
 };
 
-// Unlike the other two Goto forms, the degrees fields here are left-aligned. The seconds fields
-// (1009 and 1010) are the only ones that take a decimal point.
+// The longitude row repeats the columns of the latitude row 20 units lower, and the labels of a row
+// sit 2 units below the top of its fields. The minute mark fills the gap between the minutes and
+// the seconds, which is too narrow for a wider label. The seconds fields (1009 and 1010) are the
+// only ones that take a decimal point.
 const DialogItemTemplate kGotoDegreesMinutesSeconds[] = {
     {u"STATIC", u"Location (Deg/Min/Sec):", IDC_STATIC, 7, 7, 104, 8, kLabel},
-    {u"EDIT", u"", 1011, 7, 18, 23, 12, kSignedField},
+    {u"EDIT", u"", 1011, 7, 18, 23, 12, kSignedFieldRight},
     {u"STATIC", u"\u00B0", IDC_STATIC, 31, 20, 3, 8, kLabel},
     {u"EDIT", u"", 1014, 36, 18, 24, 12, kField},
-    {u"STATIC", u"'", IDC_STATIC, 61, 19, 1, 8, kLabel},
+    {u"STATIC", u"'", IDC_STATIC, 61, 20, 3, 8, kLabel},
     {u"EDIT", u"", 1009, 65, 18, 32, 12, kSecondsField},
-    {u"STATIC", u"\" N", IDC_STATIC, 99, 20, 10, 8, kLabel},
-    {u"EDIT", u"", 1012, 7, 38, 23, 12, kSignedField},
-    {u"STATIC", u"\u00B0", IDC_STATIC, 31, 39, 3, 8, kLabel},
-    {u"EDIT", u"", 1013, 36, 38, 23, 12, kField},
-    {u"STATIC", u"'", IDC_STATIC, 61, 40, 1, 8, kLabel},
-    {u"EDIT", u"", 1010, 65, 38, 31, 12, kSecondsField},
+    {u"STATIC", u"\" N", IDC_STATIC, 99, 20, 12, 8, kLabel},
+    {u"EDIT", u"", 1012, 7, 38, 23, 12, kSignedFieldRight},
+    {u"STATIC", u"\u00B0", IDC_STATIC, 31, 40, 3, 8, kLabel},
+    {u"EDIT", u"", 1013, 36, 38, 24, 12, kField},
+    {u"STATIC", u"'", IDC_STATIC, 61, 40, 3, 8, kLabel},
+    {u"EDIT", u"", 1010, 65, 38, 32, 12, kSecondsField},
     {u"STATIC", u"\" E", IDC_STATIC, 99, 40, 12, 8, kLabel},
 };
 
